The AnalyticsManager tests compare whole-run lists of service calls, so they cannot always tell which step caused a call. The tracking-permission test only sees four initialisations in total; one outcome could initialise twice and another not at all, and it would still pass. The social test checks the failure message but not that the app stays unactivated. A scene reloaded after the publisher has become ready should also be covered: its bridge must be ready without registering or initialising again. Please make these cases check each step by itself, keeping the existing checks.

The `Events` helper returns the event names of every call a world has recorded for one service, from launch onwards. That suits a test that performs one action and then reads the list. It is weak when a test performs several actions, or when loading a scene has already put entries in the record, because the result does not say which action produced which entry.

The tracking test shows the weakness most clearly. It calls `OnTrackingNotDetermined`, `OnTrackingRestricted`, `OnTrackingDenied` and `OnTrackingAuthorized` in a row and then expects four "initialize" events. Suppose `OnTrackingRestricted` initialised twice and `OnTrackingDenied` did nothing. The list would still hold four "initialize" entries and the test would pass, although its name promises that every outcome initialises analytics. If I read only what each call adds, the restricted step yields two entries where one is expected and the denied step yields an empty list, so both fail. The header says that each of these operations initialises the analytics service, and the total is already pinned at four, so exactly one per outcome is what the present checks imply.

I give `Events` an optional third parameter, `since`, an index into the recorder's entries that defaults to 0. With the default it walks the same entries in the same order and filters by the same service, so the two-argument calls keep their results. The index counts all entries rather than those of one service, because a test can then take it straight from `Entries().size()` before acting. Counting within one service would need a separate offset for each service a test looks at. Clearing the recorder between steps is not an option either, since it offers no operation for that.

In the tracking test I put the four operations in a small table of names and member function pointers and loop over it, with `SCOPED_TRACE` naming the outcome. The alternative is to repeat the offset and the comparison four times by hand, which invites a copying slip. The order of the calls stays the same, and so does the final comparison against four entries. That comparison still guards against initialisations being merged, and it also covers anything recorded before the first outcome.

The reload case deserves its own test because it is the ordinary course of play: moving to the next level and restarting both reload the scene, and by then the publisher has normally been ready for a long time. The publisher belongs to the engine, so it stays ready across the reload, while the bridge is a new component whose `isReady` starts false. I use a 0.5 s delay and run for one second, so the first bridge has to become ready through its listener. Then I take the offset, restart and run two frames.

After the restart, the new bridge must be ready, its first publisher call must be "isReady", and neither "addReadyListener" nor "initialize" may follow. Without the offset this check would be impossible, because the first scene registers and initialises legitimately and its entries are in the same record. I deliberately do not demand that "isReady" be the only publisher event after the restart. Other parts of the game may announce things to the publisher during those frames, and that is not this test's concern. The check that the list is not empty keeps the loop from passing on no data.

The social test is one-sided too. With the service up, it requires "isInitialized" followed by "activateApp", but with the service down it only looks for the failure message. A callback that logged the failure and then activated the app anyway would pass. I therefore expect the failing world's social calls to be just "isInitialized". I also check that the first world never logs the failure message. That world is still alive at the end of the test, so both checks can stand there.

Everything here is test code, so no caller outside it is affected. The expectations rest on the documented behaviour of the bridge and on checks that already exist. The one point I infer is that the failing branch makes no other social call, which probably holds, since the successful branch records only the query and the activation.

@@ -13,9 +13,13 @@
  protected:
   static void InitCallback(AnalyticsManager& a) { a.InitCallback(); }
   static void Shown(AnalyticsManager& a, bool shown) { a.OnGameShown(shown); }
-  static std::vector<std::string> Events(const FlowWorld& world, const std::string& service) {
+  // The event names of one service's calls, from the recorder's entry `since` on.
+  static std::vector<std::string> Events(const FlowWorld& world, const std::string& service,
+                                         size_t since = 0) {
     std::vector<std::string> out;
-    for (auto& e : world.Calls(service)) out.push_back(e["event"]);
+    const auto& entries = world.recorder->Entries();
+    for (size_t i = since; i < entries.size(); ++i)
+      if (entries[i]["service"] == service) out.push_back(entries[i]["event"]);
     return out;
   }
 };
@@ -57,6 +61,25 @@
   size_t readyLines = 0;
   for (auto& l : world.lines) readyLines += l == "Corvane Ready";
   EXPECT_EQ(readyLines, 1u) << "the first scene's listener found its component gone";
+}
+
+TEST_F(AnalyticsManagerTest, ASceneReloadedAfterReadinessIsReadyWithoutAListener) {
+  FlowWorld world({.publisherDelay = 0.5f});
+  world.Run(1);
+  ASSERT_TRUE(AnalyticsManager::instance->isReady);
+  // The first scene registered and initialised rightly, so only the calls after it count.
+  const size_t before = world.recorder->Entries().size();
+  world.Game().Restart();
+  world.Frames(2);
+  ASSERT_EQ(world.scenesBuilt, 2);
+  EXPECT_TRUE(AnalyticsManager::instance->isReady);
+  const std::vector<std::string> calls = Events(world, "publisher", before);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "isReady");
+  for (const std::string& call : calls) {
+    EXPECT_NE(call, "addReadyListener");
+    EXPECT_NE(call, "initialize");
+  }
 }
 
 // Event names match exactly and differ from the statuses sent: "Failed" is accepted and goes out
@@ -117,6 +140,8 @@
   // last.
   InitCallback(*AnalyticsManager::instance);
   EXPECT_TRUE(down.Logged("Failed to Initialize the social network service"));
+  EXPECT_EQ(Events(down, "social"), (std::vector<std::string>{"isInitialized"}));
+  EXPECT_FALSE(up.Logged("Failed to Initialize the social network service"));
 }
 
 TEST_F(AnalyticsManagerTest, VisibilityCallbackStopsAndResumesTime) {
@@ -130,10 +155,22 @@
 TEST_F(AnalyticsManagerTest, EveryTrackingOutcomeInitialisesAnalytics) {
   FlowWorld world;
   AnalyticsManager& bridge = *AnalyticsManager::instance;
-  bridge.OnTrackingNotDetermined();
-  bridge.OnTrackingRestricted();
-  bridge.OnTrackingDenied();
-  bridge.OnTrackingAuthorized();
+  struct Outcome {
+    const char* name;
+    void (AnalyticsManager::*report)();
+  };
+  const Outcome outcomes[] = {
+      {"NotDetermined", &AnalyticsManager::OnTrackingNotDetermined},
+      {"Restricted", &AnalyticsManager::OnTrackingRestricted},
+      {"Denied", &AnalyticsManager::OnTrackingDenied},
+      {"Authorized", &AnalyticsManager::OnTrackingAuthorized},
+  };
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.name);
+    const size_t before = world.recorder->Entries().size();
+    (bridge.*o.report)();
+    EXPECT_EQ(Events(world, "analytics", before), (std::vector<std::string>{"initialize"}));
+  }
   // One entry for each of the four outcomes: repeated initialisation is not merged into one.
   EXPECT_EQ(Events(world, "analytics"), std::vector<std::string>(4, "initialize"));
 }
